`powerRows` takes whole rows of four or more bins through the vector lanes only when `binsPerRow` is a multiple of four. Zoom factors such as 5, 6 or 7 fall back to one bin at a time. Give those widths vector speed too, with unchanged row values.

The wide branch of `powerRows` is guarded by `z % 4 == 0`, where `z` is the number of bins per row. Its inner loop advances `j` by four and calls `powers`, which always reads four complex bins, so it is only correct when `z` divides evenly. A `z` of 5, 6, 7 or 9 therefore skips the branch, and its rows fall to the plain loop over `r` that follows. The spectrum code passes its zoom factor directly as this width, so how fast a column is computed depends on whether that factor happens to be a multiple of four.

The row is a maximum, and that makes the remainder easy: counting a bin twice cannot change the result. After the full groups of four, I can take the last four bins of the row once more, overlapping some already covered. Rounding the loop up instead would pull in bins of the next row and could read past the data on the last one. A scalar tail would also be correct, but it needs a second copy of the arithmetic and up to three extra steps per row. I put the calculation in a small helper, `maxPower`, next to `powers`, and relax the guard to `z >= 4`, which is exactly what the overlapping load needs, since its start `n - 4` must not be negative.

Take `z` = 6, `least` = 1 and a row with powers 1, 4, 9, 16, 25, 36. Today 6 % 4 is 2, so the row goes to the plain loop and gives 36. With the helper, the first group leaves the lanes at 1, 4, 9, 16. The overlapping group is bins 2 to 5, with powers 9, 16, 25, 36, and the lanes become 9, 16, 25, 36, so `hmax` returns 36 again. For `z` = 8 the loop runs twice and the remainder step is skipped, just as now.

Tests should pin down widths 5, 6, 7 and 9 against a simple scalar maximum, with the peak placed in the last bin of a row and also in the first bin of the next row, so that both a missed bin and a leaked one show up. A row whose powers all lie below `least` should still give `least`. NaN powers would now follow `vmax` for these widths as well, but the bins probably come from windowed 16-bit samples and are finite, so I leave that alone.

@@ -34,6 +34,16 @@
   const f32x4 re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
   const f32x4 im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
   return re * re + im * im;
+}
+
+// The largest of `least` and the powers of the n bins at c; n >= 4. When n is
+// no multiple of four the last four bins are taken once more: the overlap
+// cannot change a maximum, and no bin after the n-th is read.
+inline float maxPower(const float* c, int n, f32x4 least) {
+  f32x4 m = least;
+  for (int j = 0; j + 4 <= n; j += 4) m = vmax(m, powers(c + 2 * j));
+  if (n % 4 != 0) m = vmax(m, powers(c + 2 * (n - 4)));
+  return hmax(m);
 }
 
 // The single-precision logarithm of the classic mathematical library: the
@@ -141,13 +151,8 @@
           vmax(__builtin_shufflevector(p0, p1, 0, 2, 4, 6), __builtin_shufflevector(p0, p1, 1, 3, 5, 7));
       store(rows + r, vmax(pairs, floor));
     }
-  } else if (z % 4 == 0) {
-    for (; r < whole; ++r) {
-      const float* c = packed + 2 * r * z;
-      f32x4 m = floor;
-      for (int j = 0; j < z; j += 4) m = vmax(m, powers(c + 2 * j));
-      rows[r] = hmax(m);
-    }
+  } else if (z >= 4) {
+    for (; r < whole; ++r) rows[r] = maxPower(packed + 2 * r * z, z, floor);
   }
   for (; r < count; ++r) {
     float m = least;
